The GraphViz tests reach the end of a graph through the combined close, and the one for an empty history ignores what that close returns. Please cover ending a graph without rendering it, rendering it afterwards, and ending a file that could not be opened. Also check that a close with no camera graph to render succeeds. A wrong result in these cases would otherwise pass unnoticed.

In the EmptyHistory test, the lambda calls graphvizClose and drops its bool. The comment there even says that the result of the rendering is not checked. If graphvizClose returned false whenever initVideo1 and initVideo2 hold no graph, the test would still pass, because it compares the text of empty.dot and nothing else. The GraphViz header states the contract: a graph not written yet is left for later and is not an error. So the expected value is true, and I can capture it the way GraphsAreRenderedByDot already does, with a rendered flag that starts as false.

The header also offers the two steps of the close separately. graphvizEnd ends and closes the file, and returns false when it could not be written, while renderGraphs makes the pictures. I want a test that calls them one after the other, because only then can it show that ending a graph makes no picture. Adding more checks after a graphvizClose call would not do that, since by then both steps have run.

For that test I use one actor with identifier 5 and node 8 in frame 3, and pass 1 as the last argument of graphvizColorDisplayAll2. The expected file is the header, the orange box f1_3, the node 8 in red, its rank line and the closing brace. After graphvizEnd, the stream must be closed and results must hold no .ps file. After renderGraphs, there must be exactly one picture for graph 2. Graph 1 is absent throughout, so this also covers a second camera whose graph exists before the first one's. I open the file through graphFile(root, 2) but read it back from the literal initVideo2/graph2.dot. A change in the naming then makes the comparison fail, and I need not assume how graphFile joins a root that already ends in a slash.

The failure case needs a stream that never opens. An ofstream creates no folders, so a path inside a folder that does not exist is enough, and it does not depend on file permissions. Calling graphvizInit on that stream only attempts writes that fail, and graphvizEnd must then return false. I leave out any check of console text here, because the header promises only the return value. I also do not assert what graphvizClose returns for such a stream, since the header does not spell out how it combines the two results.

Two comments have to follow. The one in EmptyHistory becomes false once the result is checked, so it should say that having nothing to render is not a failure. The description at the top says that tests other than those of the body go through the full order, so it needs a sentence about the tests that call the steps of the close directly. The picture check relies on dot being installed, which the existing rendering test already requires.

@@ -3,7 +3,8 @@
  * an identifier, and the pictures that dot makes of finished graphs. Each test starts from an
  * empty folder tree and compares what lands on disk or on the console with literal text. The tests
  * of the body write it alone, while the others go through the full order: header, body, then the
- * close that ends the graph and has it rendered.
+ * close that ends the graph and has it rendered. The tests whose names begin with End take that
+ * close apart and call its steps directly.
  */
 #include "GraphViz.h"
 #include "vyrDataActor.h"
@@ -115,6 +116,37 @@
         EXPECT_STREQ(GraphViz::colour(c.first), c.second) << c.first;
 }
 
+TEST_F(GraphVizTest, EndLeavesRenderingForLater)
+{
+    std::map<unsigned int, SpTPOList> history = {{3, {actor(5, 8)}}};
+    // The file is opened under the program's own name for it and read back under the literal one,
+    // so a change of the naming fails the comparison.
+    std::ofstream file(GraphViz::graphFile(root, 2));
+    GraphViz::graphvizInit(file);
+    GraphViz::graphvizColorDisplayAll2(history, file, 1);
+    EXPECT_TRUE(GraphViz::graphvizEnd(file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(readAll(root + "initVideo2/graph2.dot"),
+              " digraph G{\n  graph [rankdir = \"LR\"]\nf1_3 [color=\"orange\", shape=\"box\"]\n"
+              "8 [ color=\"red\", fontcolor=\"black\"]\nrank=same {f1_3 8}\n}\n");
+    const QDir results(QString::fromStdString(root + "results"));
+    EXPECT_EQ(results.entryList({"*.ps"}).size(), 0);
+
+    // Graph 1 is still missing, which must not keep graph 2 from being rendered.
+    bool rendered = false;
+    vyrTest::ConsoleOutput::of([&] { rendered = GraphViz::renderGraphs(root); });
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(results.entryList({"graph2_*M.ps"}).size(), 1);
+}
+
+TEST_F(GraphVizTest, EndFailsForUnopenedFile)
+{
+    // The folder does not exist and an ofstream creates none, so the stream never opens.
+    std::ofstream file(root + "missing/graph1.dot");
+    GraphViz::graphvizInit(file);
+    EXPECT_FALSE(GraphViz::graphvizEnd(file));
+}
+
 TEST_F(GraphVizTest, GraphsAreRenderedByDot)
 {
     std::map<unsigned int, SpTPOList> history[2] = {
@@ -167,14 +199,16 @@
 
 TEST_F(GraphVizTest, EmptyHistory)
 {
-    // This file lies outside initVideo1 and initVideo2, which are empty here, so only its text is
-    // checked and not the result of the rendering.
+    // This file lies outside initVideo1 and initVideo2, which are empty here, so the close finds
+    // nothing to render, and that is not a failure.
     const std::string path = root + "empty.dot";
     std::ofstream file(path);
     GraphViz::graphvizInit(file);
     std::map<unsigned int, SpTPOList> none;
     GraphViz::graphvizColorDisplayAll2(none, file, 0);
-    vyrTest::ConsoleOutput::of([&] { GraphViz::graphvizClose(file, root); });
+    bool rendered = false;
+    vyrTest::ConsoleOutput::of([&] { rendered = GraphViz::graphvizClose(file, root); });
+    EXPECT_TRUE(rendered);
     EXPECT_EQ(readAll(path), " digraph G{\n  graph [rankdir = \"LR\"]\n}\n");
 }
 
